The picker tests exercise a car-model drawer that reports to a delegate of its own only when a spec is chosen. Closing such a drawer by tapping the dimmed area beside it is untested, although a screen other than the deal form would depend on hearing that the drawer has left. Cover that case: the delegate hears of the leaving and gets no choice.

The delegate that stands in for a screen other than the deal form is a local struct, `Receiver`, declared inside ADrawerMadeWithItsDelegateReportsTheChosenSpecThereAndLeaves. It stores the three ids in `chosen` and counts calls to `hideSeriesSpecSelectNavigation` in `hidden`. Being local, it serves that one test, which by its name is about a chosen spec. The picker's header also promises that a tap on the dimmed area slides the drawer out without a choice. For a drawer with its own delegate, that path has no test.

I move the struct into the unnamed namespace as `DrawerReceiver`, with the same two overrides and the same two fields. The existing test then only declares a `DrawerReceiver receiver;`, and the line that builds the controller from `&receiver` twice works as before. Copying the struct into a second test would be less disturbance, but then two copies would have to agree on the order of the ids. Going through the form instead would not help, because the form is then the delegate, and its state shows the result of the messages rather than the messages themselves.

The new test builds the drawer, calls `show()`, and waits until the series list has sections before it lays out the window and taps. That wait follows what the fixture's own helper probably does for the form's drawer, so the tap meets a drawer that is in place. The tap goes to (40, 300). The drawer covers 240 of the 320 wide window and starts at x = 80, so that point lies on the dimming button and not on a row.

With that tap, `hidden` goes from 0 to 1 and `chosen` stays an empty list. Had a choice of 3, 301 and 3013 been reported, `chosen` would be {3, 301, 3013}. Even a mistaken report made of zeros would leave {0, 0, 0}, which is not empty, so checking for emptiness catches it too. Under the present lines nothing with this receiver would notice either mistake after a tap on the dimmed area.

I check that `hidden` is 0 before the tap, because otherwise a drawer that reports its leaving too early would satisfy the later wait. The leaving itself has to be waited for, since the drawer slides out first. The header says the leaving is reported last, so once `hidden` is 1 any choice would already have arrived, and `chosen` can be checked without another wait. The title 车系选择 must also be gone by then, which ties the message to what the window shows. I leave the close button out, because this test is about the dimmed area.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Stands in for a screen other than the deal form that a drawer reports to.
+struct DrawerReceiver : QObject, BrandSeriesSpecSelectNavigationDelegete {
+    void selectedBrandID(qint64 brandId, const QString&, qint64 seriesId, const QString&, qint64 specId,
+                         const QString&) override {
+        // Keeps the ids in the order brand, series, spec and ignores the names, so one list
+        // comparison checks the whole choice.
+        chosen = {brandId, seriesId, specId};
+    }
+    void hideSeriesSpecSelectNavigation() override { ++hidden; }
+    QList<qint64> chosen;
+    int hidden = 0;
+};
+
 // The car-model drawer opened from the deal form's car row. The catalogue has one maker more
 // than the demo's, without series.
 class CarModelPicker : public DealFormFixture {
@@ -167,18 +180,24 @@
     EXPECT_FALSE(Ui::shows(&window, QStringLiteral("车系选择")));
 }
 
+TEST_F(CarModelPicker, ADrawerMadeWithItsDelegateReportsItsLeavingWithoutAChoice) {
+    DrawerReceiver receiver;
+    auto* own = new BrandSeriesSpecSelectNavigationController(&receiver, &receiver);
+    own->show();
+    auto* series = qobject_cast<SeriesSelectController*>(own->topViewController());
+    ASSERT_NE(series, nullptr);
+    ASSERT_TRUE(waitFor([series] { return series->tableView()->numberOfSections() > 0; }));
+    window.layoutIfNeeded();
+    EXPECT_EQ(receiver.hidden, 0);
+    // x = 40 lies on the dimmed area, left of the drawer's edge at x = 80.
+    Finger::tap(&window, QPointF(40, 300));
+    ASSERT_TRUE(waitFor([&] { return receiver.hidden == 1; }));
+    EXPECT_TRUE(receiver.chosen.isEmpty());
+    EXPECT_FALSE(Ui::shows(&window, QStringLiteral("车系选择")));
+}
+
 TEST_F(CarModelPicker, ADrawerMadeWithItsDelegateReportsTheChosenSpecThereAndLeaves) {
-    struct Receiver : QObject, BrandSeriesSpecSelectNavigationDelegete {
-        void selectedBrandID(qint64 brandId, const QString&, qint64 seriesId, const QString&, qint64 specId,
-                             const QString&) override {
-            // Keeps the ids in the order brand, series, spec and ignores the names, so one list
-            // comparison checks the whole choice.
-            chosen = {brandId, seriesId, specId};
-        }
-        void hideSeriesSpecSelectNavigation() override { ++hidden; }
-        QList<qint64> chosen;
-        int hidden = 0;
-    } receiver;
+    DrawerReceiver receiver;
     auto* own = new BrandSeriesSpecSelectNavigationController(&receiver, &receiver);
     EXPECT_EQ(own->outdelegate(), &receiver);
     own->show();
